The end-to-end tests for the sync client cover connecting, losses and refusals, but none of them ever tells a client to disconnect. A client that kept reconnecting, kept pinging or held back edits after its owner had disconnected it would go unnoticed. Please cover disconnecting while connected and while waiting to reconnect. Also cover connecting the same client again afterwards: with its device secret, to the show it missed, and with the right PIN after a refusal. An edit sent while disconnected must not turn up later. The existing checks stay as they are.

The tests follow a client through the states it enters by itself: connecting, authenticating, connected, reconnecting and authFailed. The one thing an owner does deliberately, calling disconnect(), is missing. The opening comment shows the same gap, because it describes the route to connected and to reconnecting but says nothing about disconnected. SyncClient promises that disconnect() stops connecting and drops the connection, so there is behaviour here to pin down.

The gap matters because the client works on its own timer. A reconnect that was already scheduled, or a ping that is due, could outlive a careless disconnect(), and the user would see a phone come back after leaving on purpose. As the tests stand, such a fault passes. The backoff test ends once the client reports the next reconnecting attempt, and the ping test ends at reconnecting(1). In both cases the client is destroyed right after that, so nothing observes whether it could have been stopped.

The core check is the same wherever the client happens to be, so I want it in one helper on the SyncClientEndToEnd class, which is empty today. The helper disconnects, waits for the disconnected state, lets time pass, and then requires that no further state was logged and that currentState() still says disconnected. Checking only the latest state straight after the call would miss a reconnect that starts a moment later, and that is the fault I care about most.

Time has to pass without slowing the tests, so the helper advances the manual clock by 10 seconds and then sleeps for 50 milliseconds of real time so that the fast timer can tick. Ten seconds is more than the longest reconnect delay of 3.0 seconds, the silence limit of 6.0 and the connect time-out of 8.0. This only works for a client made with makeClient(true), so the helper's comment has to say so. A client on the real clock would make the check pass without proving anything.

The backoff test shows the effect in numbers. On the last pass of its loop attempt is 7, and the client ends in reconnecting(8). Today the test stops there. With the helper called after the loop, the client goes to disconnected and the clock moves 10 seconds, well past the 3.0-second delay. A client that kept its scheduled attempt would be refused again and log reconnecting(9), so both the number of logged states and the current state would expose it.

The ping test provides a second starting point. There the client has just declared a loss because of silence, while the proxy still holds back everything from the server. Calling the helper at that point covers a disconnect after a silent loss rather than after a refused connection, and it needs no extra set-up.

For the connected state I want to see both ends. The server has to count one device before the disconnect and none after it. A show published while the client is away must not reach it, so the latest document is still "Act 1" after "Act 2" is published. Once the client connects again, "Act 2" has to arrive. The count of one has to be awaited first, because otherwise the wait for zero would not prove that the device had ever been counted.

The second connection uses the secret issued at the first pairing and no PIN. That is what an owner with a stored secret would do, and it makes the check stricter, since a lost or changed secret would be refused. The state log is emptied just before this connection, so it must read connecting, authenticating, connected. The list of issued secrets must still hold exactly one entry, which shows that no second pairing took place.

The pairing test already stores its secret through SyncIdentity and reads it back into stored, so it is the natural place to use that value as a credential. Before client.reset() I let the client disconnect, connect it again as phone-7 with stored and no PIN, and wait for connected. The server must then still hold the same bytes for phone-7. That client runs on the real clock, so I wait for its states directly instead of using the helper.

Refusals need their own step. In the loop over credentials, a refused client is dropped once its states have been compared. For phone-b, which ends in "authFailed Wrong PIN", nothing shows that the same client can still get in afterwards. With the extra step it connects again with the right PIN and must reach connected. phone-a already ends connected, so it is skipped: waiting for connected there could succeed on the old state.

That step belongs after limiter->recordSuccess, which clears the failures counted for the shared address, so a lockout cannot interfere with it. It also leaves the comparison of seen with expected untouched, because that has finished by then. The extra states it logs do no harm as long as each case starts from an empty log, and the loop probably already sees to that because it compares exact state lists.

An edit sent while disconnected should be dropped, not queued. A companion may send no edits, so this case connects as a FOH controller. It disconnects, sends an edit that adds the playlist "Matinee", connects again and sends one that adds "Evening". If the client had kept the first edit, it would most likely go out no later than the second, and the server would record "Matinee" first. Requiring exactly one recorded edit, named "Evening", rules that out.

Pings get a short case of their own, because they are visible on the wire rather than in the states. Through the proxy I wait for the first ping and then call the helper. The 10 seconds would have been enough for another ping at the 2.0-second interval, so the proxy must still count exactly 1. I do not reconnect through the proxy here, since that would also test how the proxy handles a second connection, which is not the subject.

What remains is small. Pairing as a companion and waiting for a named show recur in the added cases, so each gets a short helper, and the opening comment gains a sentence about disconnected. I considered checking a disconnect straight after a refusal as well, but the client's interface does not clearly say whether that state changes, so I leave it out rather than pin down a guess. No existing check is loosened, and no new include is needed, since ShowEdit and SyncCredentials come with the client's header.

@@ -3,8 +3,9 @@
  * that can drop, hold and count messages. The client's callbacks fill logs of states, events and
  * documents, and the tests poll these because the client works on its own time. A client goes from
  * connecting through authenticating to connected, and after a loss to reconnecting with the number
- * of the attempt. Clients made with makeClient(true) follow the manual clock, so their delays pass
- * only when a test advances it.
+ * of the attempt. Told to disconnect, it is disconnected and stays so until it is connected anew.
+ * Clients made with makeClient(true) follow the manual clock, so their delays pass only when a test
+ * advances it.
  */
 #include "network/client/SyncClient.hpp"
 
@@ -43,7 +44,40 @@
     return ntohs(address.sin_port);
 }
 
-class SyncClientEndToEnd : public testing::SyncClientFixture {};
+class SyncClientEndToEnd : public testing::SyncClientFixture {
+protected:
+    /// Connects as a companion that pairs with the right PIN.
+    static void pairAsCompanion(SyncClient& client, std::uint16_t port, const std::string& deviceID) {
+        client.connect("127.0.0.1", port, NetworkSettings::Role::companion, {deviceID, testing::kCompanionPIN, {}});
+    }
+
+    /// What a device resumes with after a pairing: the secret issued last, and no PIN.
+    SyncCredentials issuedCredentials(const std::string& deviceID) {
+        std::lock_guard lock(mutex);
+        return {deviceID, std::nullopt, issuedSecrets.back()};
+    }
+
+    /// Waits until the show that arrived last has the name.
+    bool showReached(const std::string& name) {
+        return testing::waitFor([&] {
+            std::lock_guard lock(mutex);
+            return !documents.empty() && documents.back().manifest.name == name;
+        });
+    }
+
+    /// Disconnects the client and checks that it does nothing more by itself. Only for clients on
+    /// the manual clock: for others no time would pass here.
+    void expectStaysDisconnected(SyncClient& client) {
+        client.disconnect();
+        EXPECT_TRUE(reached(State::disconnected()));
+        const auto logged = loggedStates().size();
+        // Longer than any reconnect delay, the silence limit and the connect time-out.
+        manualClock.advance(10.0);
+        std::this_thread::sleep_for(50ms); // many ticks
+        EXPECT_EQ(loggedStates().size(), logged);
+        EXPECT_EQ(client.currentState(), State::disconnected());
+    }
+};
 
 TEST_F(SyncClientEndToEnd, PairsStoresTheSecretAndResumesAfterTheServerDropsIt) {
     SettingsStore::setStandard(SettingsStore::inMemory());
@@ -80,6 +114,12 @@
     const auto after = loggedEvents();
     EXPECT_EQ(std::count(after.begin(), after.end(), "secret"), 1);
     EXPECT_EQ(store->device("phone-7")->secret.bytes, *stored);
+    // The stored secret also brings back a client that was told to disconnect, without a PIN.
+    client->disconnect();
+    ASSERT_TRUE(reached(State::disconnected()));
+    client->connect("127.0.0.1", port, NetworkSettings::Role::companion, {"phone-7", std::nullopt, stored});
+    ASSERT_TRUE(reached(State::connected()));
+    EXPECT_EQ(store->device("phone-7")->secret.bytes, *stored);
     client.reset();
     SettingsStore::setStandard(SettingsStore::inMemory());
 }
@@ -120,6 +160,34 @@
     // The count is still 1, so "Act 5" arrived as a patch on top of the whole show and the chain
     // of patches is intact again.
     EXPECT_EQ(proxy.sentByDevice("showManifest"), 1);
+}
+
+TEST_F(SyncClientEndToEnd, DisconnectingLeavesTheServerAndConnectingAnewBringsTheMissedShow) {
+    startServer();
+    server->publish(document("Act 1"));
+    auto client = makeClient(true);
+    pairAsCompanion(*client, port(), "phone-1");
+    ASSERT_TRUE(showReached("Act 1"));
+    // The server has to have counted the device, or the wait for 0 below would prove nothing.
+    ASSERT_TRUE(countReached(1));
+    expectStaysDisconnected(*client);
+    EXPECT_TRUE(countReached(0));
+
+    server->publish(document("Act 2"));
+    std::this_thread::sleep_for(50ms);
+    {
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(documents.back().manifest.name, "Act 1");
+        states.clear();
+    }
+    client->connect("127.0.0.1", port(), NetworkSettings::Role::companion, issuedCredentials("phone-1"));
+    ASSERT_TRUE(showReached("Act 2"));
+    std::vector<std::string> seen;
+    for (const auto& state : loggedStates()) seen.push_back(describe(state));
+    EXPECT_EQ(seen, (std::vector<std::string>{"connecting", "authenticating", "connected"}));
+    // Resumed, not paired again.
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(issuedSecrets.size(), 1u);
 }
 
 TEST_F(SyncClientEndToEnd, RefusalsEndInTheServersReasonExceptAResumeWhileAPINIsHeld) {
@@ -158,6 +226,12 @@
         // All cases come from the same address. Recording a success clears the failures counted
         // against it, so that they do not add up and block a later case.
         limiter->recordSuccess("127.0.0.1");
+        // A refusal is final only until the owner connects anew: with the right PIN the same
+        // client gets in.
+        if (expected.back() != "connected") {
+            pairAsCompanion(*client, port(), credentials.deviceID);
+            EXPECT_TRUE(reached(State::connected())) << credentials.deviceID;
+        }
     }
 }
 
@@ -184,6 +258,8 @@
         manualClock.advance(0.01);
         EXPECT_TRUE(reached(State::reconnecting(attempt + 1))) << "after delay " << i;
     }
+    // The client is waiting for its next attempt, which must not take place any more.
+    expectStaysDisconnected(*client);
 }
 
 TEST_F(SyncClientEndToEnd, PingsWhileConnectedAndCountsSilenceAsALoss) {
@@ -220,6 +296,43 @@
     EXPECT_EQ(loggedStates().back(), State::connected());
     manualClock.advance(2.0);
     EXPECT_TRUE(reached(State::reconnecting(1)));
+    // A loss by silence can be given up on like any other.
+    expectStaysDisconnected(*client);
+}
+
+TEST_F(SyncClientEndToEnd, StopsPingingOnceDisconnected) {
+    startServer();
+    testing::SyncProxy proxy(port());
+    auto client = makeClient(true);
+    pairAsCompanion(*client, proxy.port(), "phone-1");
+    ASSERT_TRUE(testing::waitFor([&] { return proxy.sentByDevice("ping") == 1; }));
+    // The time that passes in here would be enough for another ping.
+    expectStaysDisconnected(*client);
+    EXPECT_EQ(proxy.sentByDevice("ping"), 1);
+}
+
+TEST_F(SyncClientEndToEnd, DropsAnEditSentWhileDisconnected) {
+    startServer();
+    auto client = makeClient(true);
+    // A companion may send no edits, so this device is a FOH computer.
+    client->connect("127.0.0.1", port(), NetworkSettings::Role::fohController, {"laptop-1", testing::kFohPIN, {}});
+    ASSERT_TRUE(reached(State::connected()));
+    expectStaysDisconnected(*client);
+    client->send(ShowEdit(ShowEdit::AddPlaylist{"Matinee"})); // dropped, not kept for later
+
+    client->connect("127.0.0.1", port(), NetworkSettings::Role::fohController, issuedCredentials("laptop-1"));
+    ASSERT_TRUE(reached(State::connected()));
+    client->send(ShowEdit(ShowEdit::AddPlaylist{"Evening"}));
+    EXPECT_TRUE(testing::waitFor([&] {
+        std::lock_guard lock(mutex);
+        return !edits.empty();
+    }));
+    // Had the client kept "Matinee", it would have arrived ahead of "Evening".
+    std::lock_guard lock(mutex);
+    ASSERT_EQ(edits.size(), 1u);
+    const auto* added = edits[0].as<ShowEdit::AddPlaylist>();
+    ASSERT_TRUE(added != nullptr);
+    EXPECT_EQ(added->name, "Evening");
 }
 
 } // namespace
